The label tests leave two of the component's layout fields untouched: the wrap width and the line spacing. A label that stops wrapping, ignores its line spacing, or keeps a stale layout after either field changes would still pass. Please cover both fields: when wrapping happens and when it does not, that more spacing moves the lines apart, that a change to either field causes one new layout, that scaling a label keeps its line breaks, and that a wrapped screen label is really drawn on two lines.

TextLabel has two public fields that decide how text is broken and stacked: wrapWidth, which is 0 by default, and lineSpacing, which is 1 by default. The tests exercise the text, the font size, the colour, the alignment, the font and the outline, but they never assign these two. A regression in either field would therefore go unnoticed, although a label with a long message on a screen depends on both.

The most direct gap is in LaysOutAgainOnlyAfterAChange. Its last step assigns a font and expects layoutCount() to be 6. The component promises a new layout whenever the text or the look changed, and both fields are part of the look. If one of them were left out of the comparison with the last layout, the label would keep showing the old arrangement, and the present checks would still pass.

I continue that same sequence instead of starting a separate counting test, because the counter is already at a known value there. Setting lineSpacing to 2 and laying out takes the count from 6 to 7, and setting wrapWidth to 500 takes it from 7 to 8. Assigning 500 a second time must leave it at 8, which is the other half of the test's name: no change, no layout. The value 500 only has to differ from the default, since this step counts layouts and does not look at line breaks.

What the fields do to the text needs its own test. I use "437 437", because it has exactly one space to break at and six visible glyphs. I do not want to hard-code widths, since they depend on the font's advances, so the test measures the label's natural width first and derives the wrap widths from it. Twice the natural width must keep one line. Four fifths of it is too narrow for both words, yet comfortably wider than one, so the text must fall into two lines, and the layout must become narrower than before.

The boundary cases around wrapping matter as much as the break itself. With wrapWidth at 0 the text must stay on one line, which I check both before any wrapping and again after the wrap width is put back to 0. The second check catches a label that wraps once and then cannot return. I avoid a wrap width exactly equal to the natural width, because rounding could decide that case either way and nothing in the component's description settles it.

For the line spacing I compare the vertical distance between the first glyph of each line. Both are the digit 4, so their offsets from the baseline cancel out and the difference of their min.y values is the distance between the lines. Glyph 0 opens the first line and glyph 3 the second, because the space produces no quad, and y points up in label space, so the distance is positive. With lineSpacing at 2 it must be larger than at 1. I expect it is probably doubled, but I only require growth, because the exact formula belongs to the rich-text layout and not to this component.

Placement is the third thing to pin down. PlacesWorldAndScreenLabels currently checks modelMatrix() only, ending with a screen label whose point (10, 20, 0) lands at (280, 500, 0). The wrap width is measured in label units, and both the object's scale and worldScale apply after the layout. A label that is scaled up must therefore keep its line breaks. I wrap "437 437" there, note the layout count, change the local scale to 3 and worldScale to 0.02, and expect two lines and the same count. Under the present lines, a label that laid itself out again on every scale change would go unnoticed in this test.

The layout being right does not prove that the picture is, so I also want one case through the renderer. "I I" at font size 160 wraps into two quads, and the I is a simple bar whose middle is easy to sample. The middle of each letter must be white within the same tolerance of 40 that the coin test uses for its letter, and a point between the letters must be black. If the second line were drawn on top of the first, or beside it, the sampled points would not match, and a separate check demands that the second quad's top lies below the first quad's bottom.

That drawing test gives the label an explicit font instead of switching the asset root. The text holds no icon, so the label needs nothing else from the assets, and a failing ASSERT then cannot return early with a changed root still in place. A label that has only a font is a supported case of the component.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name wrapping and line spacing as well. Existing expectations stay as they are, and the new steps come after them in their tests, so they cannot disturb the counts or matrices that are checked earlier. The component itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The rich-text label component: defaults from the asset store, re-layout on change,
-// templates, placement, and what it looks like through the renderer.
+// wrapping and line spacing, templates, placement, and what it looks like through the renderer.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_store.h"
@@ -82,6 +82,16 @@
   label->layout();
   EXPECT_EQ(label->usedFont(), mine);
   EXPECT_EQ(label->layoutCount(), 6u);
+
+  label->lineSpacing = 2;
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 7u);
+  label->wrapWidth = 500;
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 8u);
+  label->wrapWidth = 500;
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 8u) << "the same wrap width is not laid out twice";
 }
 
 TEST_F(TextLabelTest, WithoutAFontItWarnsOnceAndDrawsNothing) {
@@ -98,6 +108,26 @@
   label->font = axtest::font(32);
   label->setText("<sprite=12>");
   EXPECT_EQ(axtest::countPage(label->layout(), ax::QuadPage::FontAtlas), 11);
+}
+
+TEST_F(TextLabelTest, WrapsAtItsWidthAndSpacesItsLines) {
+  TextLabel* label = makeLabel("437 437");
+  const float natural = label->layout().size.x;
+  EXPECT_EQ(label->layout().lines, 1) << "no wrap width, no wrapping";
+  label->wrapWidth = natural * 2;
+  EXPECT_EQ(label->layout().lines, 1) << "the text fits";
+  label->wrapWidth = natural * 0.8f;
+  ASSERT_EQ(label->layout().lines, 2);
+  EXPECT_LT(label->layout().size.x, natural);
+  ASSERT_EQ(label->layout().quads.size(), 6u);
+  // Both lines start with the same digit, so its two quads are one line distance apart.
+  auto distance = [&] { return label->layout().quads[0].min.y - label->layout().quads[3].min.y; };
+  const float single = distance();
+  EXPECT_GT(single, 0);
+  label->lineSpacing = 2;
+  EXPECT_GT(distance(), single);
+  label->wrapWidth = 0;
+  EXPECT_EQ(label->layout().lines, 1);
 }
 
 TEST_F(TextLabelTest, ReadsItsFieldsFromATemplate) {
@@ -140,6 +170,15 @@
   label->transform()->setLocalScale({1, 1, 1});
   p = label->modelMatrix().transformPoint({10, 20, 0});
   EXPECT_TRUE(ax::nearlyEqual(p, {280, 500, 0}));
+  // The wrap width is in label units: scaling the label neither moves its breaks nor lays it out again.
+  label->text = "437 437";
+  label->wrapWidth = label->layout().size.x * 0.8f;
+  EXPECT_EQ(label->layout().lines, 2);
+  const uint32_t laidOut = label->layoutCount();
+  label->transform()->setLocalScale({3, 3, 3});
+  label->worldScale = 0.02f;
+  EXPECT_EQ(label->layout().lines, 2);
+  EXPECT_EQ(label->layoutCount(), laidOut);
 }
 
 TEST_F(TextLabelTest, AtlasTextureFollowsNewGlyphs) {
@@ -227,6 +266,39 @@
     EXPECT_TRUE(ax::test::colorNear(shot.pixel(5, 5), ax::Color::black(), 10));
   }
   ax::AssetStore::setRoot(previousRoot);
+}
+
+TEST_F(TextLabelDrawTest, AWrappedLabelDrawsItsSecondLineUnderTheFirst) {
+  ax::World world;
+  auto* label = world.createObject("Message")->addComponent<TextLabel>();
+  label->font = axtest::font(48);
+  label->worldSpace = false;
+  label->fontSize = 160;
+  label->text = "I I";
+  label->wrapWidth = label->layout().size.x * 0.8f;
+  ax::WindowSize w = window->size();
+  label->transform()->setPosition({w.width / 2.0f, w.height / 2.0f, 0});
+  ax::RenderSettings settings;
+  settings.fog = false;
+  settings.background = ax::Color::black();
+  renderer->beginFrame();
+  renderer->setRenderSettings(settings);
+  label->draw(*renderer);
+  renderer->endFrame();
+  ax::Image shot = renderer->readPixels();
+  ASSERT_FALSE(shot.empty());
+
+  ASSERT_EQ(label->layout().quads.size(), 2u);
+  const ax::TexturedQuad first = label->layout().quads[0], second = label->layout().quads[1];
+  EXPECT_LT(second.max.y, first.min.y);
+  auto at = [&](float lx, float ly) {
+    return shot.pixel(static_cast<int>(w.width / 2.0f + lx), static_cast<int>(w.height / 2.0f - ly));
+  };
+  for (const ax::TexturedQuad& q : {first, second})
+    EXPECT_TRUE(ax::test::colorNear(at((q.min.x + q.max.x) / 2, (q.min.y + q.max.y) / 2), ax::Color::white(), 40));
+  EXPECT_TRUE(ax::test::colorNear(at((first.min.x + first.max.x) / 2, (first.min.y + second.max.y) / 2),
+                                  ax::Color::black(), 10))
+      << "the lines do not touch";
 }
 
 // An outline rims every glyph and icon in its colour and leaves the text itself as it was.
